The pointer queue tests mostly check what a frame shows, and rarely whether events are still waiting afterwards. A queue that kept a stray event behind a correct-looking sample could pass several of them. Frame checks should be able to state whether anything is left over. Use this for the drag and release, for the press whose release was lost, and for two clicks in one gap. Also cover moves with the button up, including a stray release after them, and cancels that arrive before their press has been shown or after its release is queued.

The queue promises two things per frame: a sample with the button state and position, and, through HasPending, whether events still wait for later frames. The checks around the drag and release look at both only partly. After the press frame at (3, 3) there is an EXPECT_TRUE on HasPending, but after the frame that should finish the sequence at (90, 100) nothing confirms that the queue is empty. The case would pass even if that last frame left something behind.

The lost-release sequence has the same weakness. The second press at (7, 7) makes the queue add a release at (1, 1), and the three samples check down and position for each resulting frame. None of them says whether events are left. Suppose the queue wrongly kept an extra move to (7, 7) behind the second press. The third sample would still be down at (7, 7), and the next events in the test, a move to (8, 8) and a cancel, would hide the leftover because the moves before a release collapse into its frame.

I want the pending state checked together with the sample, since it only means something right after a particular frame. I could write a bare EXPECT_TRUE or EXPECT_FALSE on HasPending after each call, as the press frame at (3, 3) does, but that splits one expectation over two lines and loses the message unless it is repeated. An overload of expectSample that also takes the expected leftover state keeps both under one description.

For that argument I prefer a small enum, Left, with Nothing and Events, over a plain bool. The call already has a bool for down, and a second one would be easy to swap or misread. The overload calls the existing expectSample first, so the frame is taken exactly once, and then compares HasPending with left == Left::Events. Calls without the new argument keep their present meaning, so I can add the check where the leftover state matters and leave other calls alone.

With the drag example, the present final check accepts any queue whose sample is up at (90, 100). The new one passes Left::Nothing, so HasPending must also be false. In the lost-release sequence the expected values become Events after the first press, Events after the added release at (1, 1), and Nothing after the second press at (7, 7). These follow from TakeFrame's contract: it consumes waiting moves up to and including at most one press or release, and at least one such event remains after each of the first two frames.

The loop that records five frames stores only down, and expects true, false, true, false, false. That last false shows the pointer staying up, but a queue holding a useless extra move would give the same five values. Recording HasPending after each TakeFrame into a second vector gives true, true, true, false, false for a correct queue. The fourth value is the important one: four events need four frames, so the queue has to be empty right after the fourth, not merely quiet on the fifth. I keep the existing comparison of states and add the second one beside it.

Moves with the button up deserve a case of their own, because a mouse hovers before it clicks and Move is documented to apply whether pressed or not. Moves to (4, 2) and (6, 3) should give one sample, up at (6, 3), with nothing left. A stray release at (9, 9) afterwards is ignored by contract, so it should queue nothing, and the next sample should still be at (6, 3). Starting from a non-zero position matters here, since the result then cannot be mistaken for the default position.

Cancel needs two more timings. In the lost-release test the press at (7, 7) has already been shown when the cancel arrives. If a press at (2, 2), a move to (6, 5) and a cancel all come before the first frame, the press must still be seen at (2, 2) with events left, and the lift must follow at (6, 5) with nothing left. This pins down that a cancel acts on the state after all waiting events, which is what queuedDown_ and queuedPosition_ are described as holding.

The opposite timing is a cancel after a tap whose release is already queued. A press at (3, 1) and a release at (4, 2) leave nothing held once they are played, so the cancel should add nothing. The expected frames are down at (3, 1) with events left, then up at (4, 2) with the queue empty. The leftover check is essential here: a duplicate release would produce the same two samples and be noticed only through HasPending.

The implementation of these methods lives elsewhere, so my expectations rest on the header's contract and on how the neighbouring cases behave, and running the suite still has to confirm them. I avoid asserting how waiting moves are stored, for instance whether consecutive ones are merged on arrival, because that is an internal choice. HasPending before a frame with several moves is true either way, and after the frame it is false either way. No new include is needed, since the enum, the overload and the second vector use only what the tests already have.

@@ -19,6 +19,16 @@
     auto sample = queue.TakeFrame();
     EXPECT_EQ(sample.down, down) << what;
     EXPECT_EQ(sample.position, position) << what;
+}
+
+// What a frame leaves in the queue for later frames.
+enum class Left { Nothing, Events };
+
+// The same check, and also whether events still wait once this frame is taken.
+void expectSample(PointerQueue& queue, bool down, glm::vec2 position, Left left,
+                  const char* what) {
+    expectSample(queue, down, position, what);
+    EXPECT_EQ(queue.HasPending(), left == Left::Events) << what;
 }
 
 }  // namespace
@@ -45,7 +55,19 @@
     queue.Release({90, 100});
     expectSample(queue, true, {3, 3}, "press frame");
     EXPECT_TRUE(queue.HasPending());
-    expectSample(queue, false, {90, 100}, "the drag and the release");
+    expectSample(queue, false, {90, 100}, Left::Nothing, "the drag and the release");
+}
+
+// A mouse hovers before it clicks: its moves show with the button up.
+TEST(PointerQueue, MovesWithoutAPressShowWithTheButtonUp) {
+    PointerQueue queue;
+    queue.Move({4, 2});
+    queue.Move({6, 3});
+    expectSample(queue, false, {6, 3}, Left::Nothing, "the last move of the frame, not pressed");
+    // A stray release is dropped whole, so the pointer stays where the moves left it.
+    queue.Release({9, 9});
+    EXPECT_FALSE(queue.HasPending()) << "a dropped release queues nothing";
+    expectSample(queue, false, {6, 3}, Left::Nothing, "still where it hovered");
 }
 
 TEST(PointerQueue, HeldPointerFollowsMovesEachFrame) {
@@ -69,9 +91,9 @@
     // A second press while held means a release went missing. The queue adds one at (1, 1) on a
     // frame of its own; otherwise the pointer would stay down and the second press would not show.
     queue.Press({7, 7});
-    expectSample(queue, true, {1, 1}, "first press");
-    expectSample(queue, false, {1, 1}, "its lost release, where it was");
-    expectSample(queue, true, {7, 7}, "the second press on its own frame");
+    expectSample(queue, true, {1, 1}, Left::Events, "first press");
+    expectSample(queue, false, {1, 1}, Left::Events, "its lost release, where it was");
+    expectSample(queue, true, {7, 7}, Left::Nothing, "the second press on its own frame");
 
     queue.Move({8, 8});
     // Cancel carries no position, so the lift uses the last move.
@@ -79,6 +101,27 @@
     expectSample(queue, false, {8, 8}, "a cancelled touch lifts where it last was");
     queue.Cancel();
     EXPECT_FALSE(queue.HasPending()) << "cancelling nothing queues nothing";
+}
+
+// A touch can be cancelled before any frame has shown it. The press still plays first.
+TEST(PointerQueue, CancelBeforeThePressIsShownPlaysOutOverTwoFrames) {
+    PointerQueue queue;
+    queue.Press({2, 2});
+    queue.Move({6, 5});
+    queue.Cancel();
+    expectSample(queue, true, {2, 2}, Left::Events, "the press, before the cancel");
+    expectSample(queue, false, {6, 5}, Left::Nothing, "the lift, at the last move");
+}
+
+// The page can lose focus while a finished tap still waits. Its release is already queued, so the
+// cancel has nothing to lift.
+TEST(PointerQueue, CancelAfterAWaitingReleaseAddsNothing) {
+    PointerQueue queue;
+    queue.Press({3, 1});
+    queue.Release({4, 2});
+    queue.Cancel();
+    expectSample(queue, true, {3, 1}, Left::Events, "the tap's press");
+    expectSample(queue, false, {4, 2}, Left::Nothing, "its own release and no second one");
 }
 
 // The desktop's mouse: a press followed by drags in one frame, and two clicks in one gap.
@@ -99,7 +142,12 @@
         queue.Release({1, 1});
     }
     std::vector<bool> states;
+    std::vector<bool> waiting;
     // Four events need four frames; the fifth shows that the pointer then stays up.
-    for (int i = 0; i < 5; ++i) states.push_back(queue.TakeFrame().down);
+    for (int i = 0; i < 5; ++i) {
+        states.push_back(queue.TakeFrame().down);
+        waiting.push_back(queue.HasPending());
+    }
     EXPECT_EQ(states, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(waiting, (std::vector<bool>{true, true, true, false, false}));
 }
